The parcel tests cover scalars, strings, arrays, binders and descriptors, but no test writes or reads a blob. The interface promises a precise blob format: a marker word and padded bytes in place, or a marker and one owned descriptor of shared memory. Bitmaps and other bulk data probably depend on it, so a regression would go unnoticed. Please cover the in-place bytes, the large shared-memory form and who owns its descriptor, large blobs in parcels that refuse descriptors, reads from borrowed data, and refusal of short, mislabelled or shrinkable blobs. Existing checks should stay as they are.

The tests around these places pin what a parcel does with raw blocks, descriptors, borrowed buffers and sizes, yet none of them calls `writeBlob` or `readBlob`. The header comment of the file lists its subjects as the wire layout, short or lying data, the objects table and the references a parcel holds. Blobs touch every one of those subjects, so this is the right place to test them.

The contract I rely on is the one `Parcel.h` states. Up to 40 KB, or when the parcel takes no descriptors, a blob is an int32 0 followed by the padded bytes. Above that it is an int32 1 followed by the descriptor of shared memory, which the parcel owns and whose size is sealed. `readBlob` gives `BAD_VALUE` when the bytes are not all there or the memory could still shrink. I want the tests to check that wording and nothing beyond it.

The small form belongs in the table of pinned layouts. The neighbouring `inplace` row reserves five bytes, fills them with 0x11 and expects `11111111 11000000`. A blob of the same five bytes must give `00000000 11111111 11000000`, so the only difference is the marker word in front. A second row writes a four-byte blob and then the int32 42, and expects `00000000 22222222 2a000000`. It shows that a blob whose size is a multiple of four gets no extra padding word.

Several tests need to write a blob full of one value, so I want a small helper for it. `writeFilledBlob` keeps the `WritableBlob` in its own scope and fills it before returning. This matters because an in-place blob points into the parcel's data only until the parcel grows, and a later write may move that data. The helper calls `memset` only when `writeBlob` succeeds, so a failure shows up as a status and not as a crash in the test. `blobBytes` is its counterpart for reading: it copies the contents into a vector, so that one comparison covers the whole block.

For sizes I take 32 KB and 64 KB, which lie clearly on either side of the limit. Testing 40 * 1024 and one byte more would be tighter, but the header only says "40 KB", and I prefer not to tie the tests to an exact reading of that phrase. Both sizes are named constants, so a maintainer who wants the exact limit pinned can narrow them in one place.

The large form needs a test of its own, because the interesting part is not only its bytes. With 64 KB written, the data is 4 bytes of marker plus the 24 bytes of one object, which makes 28. The objects table has one entry, at offset 4, and the process has one more open descriptor than before. A blob that wrongly stayed in place would instead give 65540 bytes and an empty table, so the size check alone already separates the two forms.

Ownership is what can most easily go wrong there. I append the parcel to a second one and free the first, and the open count must be one above the baseline again, now because of the copy's duplicate. The blob is then read from the copy. That shows that the duplicated descriptor refers to the same memory, and that the copy does not depend on the parcel that wrote it.

The `ReadableBlob` in that test is declared outside the block that holds both parcels. When the block ends, the descriptors must be closed and the count must be back at the baseline, while the mapping is still alive, because it belongs to the blob. Comparing the 65536 bytes only after that point checks both facts at once. If the blob merely borrowed something from the parcel, this comparison would be the one to break.

The sealing rule deserves a case too. I build a parcel by hand from the marker 1 and the descriptor of a temporary file that `ftruncate` has extended to 64 KB. All the bytes are there, so the length alone gives no reason to refuse it. An ordinary file can still be cut short, however, and the interface promises `BAD_VALUE` for memory that could shrink. The descriptor is written without ownership, so the test closes the file itself with `fclose`.

Short data in place is simpler. A marker with nothing behind it cannot give one byte, and a marker with four bytes cannot give five. Asking the same data for `SIZE_MAX` bytes must fail as well, for the same reason that raw blocks already have lengths near the top of `size_t` in their test: rounding such a length up must not make it look small. All three are cases where the bytes are not all there, so I expect exactly `BAD_VALUE`.

Other damaged inputs fail before the length matters: no data, two bytes where the marker should be, marker 1 with nothing after it, and marker 1 followed by 24 plain bytes that only look like a descriptor object. The last one has no entry in an objects table, because `setData` makes a copy that carries no objects. The header does not clearly say which status a missing marker or a missing object gives, so for these I only require that the result is not `NO_ERROR`. Pinning one particular status would test an implementation detail.

Borrowed data gets one case, because a received parcel is where blobs are normally read. An in-place blob should point straight into the transport's buffer, so its address must be the buffer's start plus 4. With five bytes asked for, the padded block ends at 12, and the int32 42 behind it must still be readable. The release callback must not run while the blob is in use, and it must run once when the parcel goes away.

The remaining rule is that a parcel which takes no descriptors keeps even a large blob in place. I put that next to the size tests, together with the 32 KB blob in a parcel that does allow descriptors. For the 64 KB blob the data must be 65540 bytes, with marker 0 and an empty objects table. Writing 42 afterwards and reading it back after the blob shows that the position lands exactly behind the bytes in both cases.

I considered one parameterised suite for all blob cases, but the checks differ too much: some concern bytes, some descriptors and some the release callback. Placing each case beside the tests of the same subject keeps them short and lets them use `openFdCount`, `fill` and `recordRelease` as they are. No existing check changes, and the header comment only has to mention blobs as a further subject. The tests depend on the platform providing sealed shared memory, but the parcel needs that for large blobs anyway.

@@ -1,5 +1,6 @@
 // Parcel: the wire layout against bytes written out by hand, reads of short or lying
-// data, the objects table and the references a parcel holds.
+// data, the objects table and the references a parcel holds, and blobs both in place and in
+// shared memory.
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <fcntl.h>
@@ -51,6 +52,24 @@
 
 std::string parcelHex(const Parcel& p) {
     return toHex(p.data(), p.dataSize());
+}
+
+// Blob sizes well below and well above the 40 KB up to which a blob lies in the parcel's data.
+const size_t kSmallBlob = 32 * 1024;
+const size_t kLargeBlob = 64 * 1024;
+
+// Writes a blob of `size` bytes that all have the value `value`. The blob is let go before the
+// caller writes on, because growing the parcel may move the bytes it points to.
+status_t writeFilledBlob(Parcel& p, size_t size, uint8_t value) {
+    Parcel::WritableBlob blob;
+    const status_t err = p.writeBlob(size, &blob);
+    if (err == NO_ERROR) memset(blob.data(), value, size);
+    return err;
+}
+
+std::vector<uint8_t> blobBytes(const Parcel::Blob& blob) {
+    const uint8_t* d = static_cast<const uint8_t*>(blob.data());
+    return std::vector<uint8_t>(d, d + blob.size());
 }
 
 // 26 UTF-16LE characters of "android.os.IServiceManager", then NUL and padding.
@@ -136,6 +155,15 @@
                      memset(d, 0x11, 5);
                  },
                  "11111111 11000000", 0},
+        // A small blob is the marker 0 and then the padded bytes.
+        WriteRow{"blobPadded", [](Parcel& p) { writeFilledBlob(p, 5, 0x11); },
+                 "00000000 11111111 11000000", 0},
+        WriteRow{"blobThenInt32",
+                 [](Parcel& p) {
+                     writeFilledBlob(p, 4, 0x22);
+                     p.writeInt32(42);
+                 },
+                 "00000000 22222222 2a000000", 0},
         WriteRow{"int32Array",
                  [](Parcel& p) {
                      const int32_t v[] = {1, -1};
@@ -395,6 +423,52 @@
     close(pipeFds[1]);
 }
 
+// A large blob leaves only the marker 1 and a descriptor in the data; its bytes lie in shared
+// memory.
+TEST(ParcelObjects, LargeBlobIsOneOwnedDescriptor) {
+    const int open0 = openFdCount();
+    // Declared outside the block, so that it outlives the parcel it is read from.
+    Parcel::ReadableBlob blob;
+    {
+        Parcel p;
+        ASSERT_EQ(NO_ERROR, writeFilledBlob(p, kLargeBlob, 0x5a));
+        ASSERT_EQ(28u, p.dataSize());
+        EXPECT_EQ("01000000", toHex(p.data(), 4));
+        ASSERT_EQ(1u, p.objectsCount());
+        EXPECT_EQ(4u, p.objects()[0]);
+        EXPECT_TRUE(p.hasFileDescriptors());
+        EXPECT_EQ(open0 + 1, openFdCount());
+
+        // The copy has a descriptor of its own for the same memory, so the first parcel may go.
+        Parcel copy;
+        ASSERT_EQ(NO_ERROR, copy.appendFrom(&p, 0, p.dataSize()));
+        p.freeData();
+        EXPECT_EQ(open0 + 1, openFdCount());
+        copy.setDataPosition(0);
+        ASSERT_EQ(NO_ERROR, copy.readBlob(kLargeBlob, &blob));
+        EXPECT_EQ(28u, copy.dataPosition());
+    }
+    // Every descriptor is closed, but the blob's mapping stays until the blob lets go of it.
+    EXPECT_EQ(open0, openFdCount());
+    EXPECT_EQ(std::vector<uint8_t>(kLargeBlob, 0x5a), blobBytes(blob));
+}
+
+// The file is long enough, but unlike sealed memory it could be cut short while it is mapped.
+TEST(ParcelObjects, BlobInAFileThatCanShrinkIsRefused) {
+    FILE* file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(0, ftruncate(fileno(file), kLargeBlob));
+    {
+        Parcel p;
+        p.writeInt32(1);
+        p.writeFileDescriptor(fileno(file));
+        p.setDataPosition(0);
+        Parcel::ReadableBlob blob;
+        EXPECT_EQ(BAD_VALUE, p.readBlob(kLargeBlob, &blob));
+    }
+    fclose(file);
+}
+
 // ---------------------------------------------------------------------------
 // Reads of short or lying data
 
@@ -562,6 +636,29 @@
         EXPECT_EQ(nullptr, p.readInplace(len)) << len;
         EXPECT_EQ(NOT_ENOUGH_DATA, p.read(out, len)) << len;
         EXPECT_EQ(4u, p.dataPosition());
+    }
+}
+
+TEST(ParcelReads, ShortOrLyingBlobs) {
+    // In place, but with fewer bytes than the reader asks for.
+    const struct {
+        const char* bytes;
+        size_t len;
+    } cases[] = {{"00000000", 1}, {"00000000 01020304", 5}, {"00000000 01020304", SIZE_MAX}};
+    for (const auto& c : cases) {
+        Parcel p;
+        fill(p, c.bytes);
+        Parcel::ReadableBlob blob;
+        EXPECT_EQ(BAD_VALUE, p.readBlob(c.len, &blob)) << c.bytes << " length " << c.len;
+    }
+    // No whole marker, or the marker of shared memory without a descriptor. The last one has
+    // bytes that look like a descriptor object, but no objects table lists them.
+    for (const char* bytes : {"", "0000", "01000000",
+                              "01000000 852a6466 7f010000 00000000 00000000 00000000 00000000"}) {
+        Parcel p;
+        fill(p, bytes);
+        Parcel::ReadableBlob blob;
+        EXPECT_NE(NO_ERROR, p.readBlob(4, &blob)) << bytes;
     }
 }
 
@@ -780,6 +877,24 @@
     EXPECT_EQ(aBefore, buf.a->getStrongCount());
 }
 
+// A blob in place is not copied: it points into the borrowed buffer, just behind the marker.
+TEST(ParcelBorrowed, BlobPointsIntoTheBuffer) {
+    const std::vector<uint8_t> bytes = hexBytes("00000000 01020304 05000000 2a000000");
+    Released released;
+    {
+        Parcel p;
+        p.ipcSetDataReference(bytes.data(), bytes.size(), nullptr, 0, recordRelease, &released);
+        Parcel::ReadableBlob blob;
+        ASSERT_EQ(NO_ERROR, p.readBlob(5, &blob));
+        EXPECT_EQ(5u, blob.size());
+        EXPECT_EQ(bytes.data() + 4, blob.data());
+        // The padding is stepped over, so the next value is the 42.
+        EXPECT_EQ(42, p.readInt32());
+        EXPECT_EQ(0, released.calls);
+    }
+    EXPECT_EQ(1, released.calls);
+}
+
 TEST(ParcelBorrowed, TruncatingKeepsOnlyWholeObjects) {
     ReceivedBuffer buf;
     const binder_size_t offsets[] = {4, 28};
@@ -833,6 +948,28 @@
     EXPECT_EQ(3, p.readInt32());
 }
 
+// A small blob stays in place, and so does a large one when the parcel takes no descriptors.
+TEST(ParcelSize, BlobsThatStayInPlace) {
+    const struct {
+        size_t size;
+        bool allowFds;
+    } cases[] = {{kSmallBlob, true}, {kLargeBlob, false}};
+    for (const auto& c : cases) {
+        Parcel p;
+        p.pushAllowFds(c.allowFds);
+        ASSERT_EQ(NO_ERROR, writeFilledBlob(p, c.size, 0x5a)) << c.size;
+        EXPECT_EQ(4 + c.size, p.dataSize());
+        EXPECT_EQ("00000000", toHex(p.data(), 4)) << c.size;
+        EXPECT_EQ(0u, p.objectsCount()) << c.size;
+        ASSERT_EQ(NO_ERROR, p.writeInt32(42));
+        p.setDataPosition(0);
+        Parcel::ReadableBlob blob;
+        ASSERT_EQ(NO_ERROR, p.readBlob(c.size, &blob)) << c.size;
+        EXPECT_EQ(std::vector<uint8_t>(c.size, 0x5a), blobBytes(blob));
+        EXPECT_EQ(42, p.readInt32()) << c.size;
+    }
+}
+
 TEST(ParcelSize, SizeCapacityAndPosition) {
     Parcel p;
     for (int i = 0; i < 1000; i++) ASSERT_EQ(NO_ERROR, p.writeInt32(i));
